The tests for closing the portal import screen miss two failures. A helper killed the moment its view model goes away would still pass, because only its eventual end is checked. Disposing the view model while its helper is still recorded is not tested by itself. Both should be pinned, because a helper cut short can lose a download it is finishing.

In `stubbornHelperIsKilledAndImportOutlivesViewModel`, the helper is still running one second after `closePython`. Then the view model is disposed and deleted, and the next check is that `done` arrives within 10000 ms. That check sets an upper bound only. If `dispose` or the destructor sent the kill signal at once, `done` would arrive after about one second instead of after the grace, and the test would still pass. The comment says the helper is killed when the grace ends, but nothing after `delete vm` supports that.

The same test also leaves `dispose` itself almost unexercised. `closePython` has already run and `hasProcess()` is already false when `dispose` is called, so the request to end comes from `closePython`. As the view model declares it, `dispose` must end a helper that is still recorded in the same way as `closePython` does. That is the path taken when the user simply leaves the screen, and it needs a case where no `closePython` comes first.

For the first gap I wait another second after the deletion, then require that the runner exists, is running and has not emitted `done`. The wait matters: a check straight after `delete vm` could still see a running process just after a kill signal, since `QProcess` learns of the end through the event loop. The declared grace is 5000 ms, so a check about two seconds after `closePython` leaves a wide margin on a slow machine. I prefer this to measuring the exact time of the kill, which would tie the test to the machine's load.

For the second gap I use a cooperative helper. It announces that it is ready, reads one line, sleeps one second and only then writes that line to a file. If `dispose` sends nothing, the script stays blocked in `read` and the file is never written. If `dispose` sends the line but kills at once, the script dies during its sleep and the file is missing again. The file holds `__EXIT__` and a newline only when the request arrives and the helper has time to act on it. A helper that ignores the request would not separate these cases as clearly. No download folder is announced here, because the stubborn case already covers the import; `done` is declared to fire even when there is nothing to import.

Take a view model that kills on disposal. At present the stubborn test sees `done.count()` reach 1 early and accepts it; with the extra wait, `runner && runner->running()` is false and the test fails. With the program as declared, the helper is still running at that point and `done.count()` is 0, and the later kill and import are checked as before. The new case also waits for the runner to delete itself, so its run does not reach past the life of its `TestEnv`.

@@ -154,6 +154,29 @@
     QVERIFY(texts(messages).last().startsWith("-Không khởi động được trình lấy dữ liệu"));
   }
 
+  // Leaving the screen without the close button: the helper, still recorded, is sent
+  // "__EXIT__" and has time to end by itself after the view model is gone.
+  void disposeAsksRecordedHelperToEnd() {
+    TestEnv env;
+    env.setInstallSettings({{"helper_app_key", "K123456789ABCDE"}});
+    const QString stdinLog = env.path("stdin.txt");
+    // The line is written down only after a second: a helper killed at once leaves no file.
+    StandInScript helper(assets(env), "tax_tool.exe",
+                         QStringLiteral("printf 'PYTHON_READY_FOR_LOGIN\\n'; read -r l; sleep 1; echo \"$l\" > '%1'")
+                             .arg(stdinLog));
+    auto* vm = new ImportAutoViewModel;
+    vm->initPythonProcess();
+    QTRY_VERIFY(vm->readyForLogin);
+    QVERIFY(vm->hasProcess());
+    QPointer<TaxToolRunner> runner = vm->runner();
+    QSignalSpy done(runner.data(), &TaxToolRunner::done);
+    vm->dispose();
+    delete vm;
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 10000);
+    QTRY_VERIFY(!runner);
+    QCOMPARE(readFile(stdinLog), QStringLiteral("__EXIT__\n"));
+  }
+
   void stubbornHelperIsKilledAndImportOutlivesViewModel() {
     TestEnv env;
     env.setInstallSettings({{"helper_app_key", "K123456789ABCDE"}});
@@ -181,11 +204,15 @@
     QSignalSpy done(runner.data(), &TaxToolRunner::done);
     vm->closePython();
     QVERIFY(!vm->hasProcess());
-    // "__EXIT__" is ignored: the helper still runs after a second...
+    // "__EXIT__" is ignored, and the grace goes on without the view model: the helper
+    // still runs after a second, and a second after the view model is gone...
     QTest::qWait(1000);
     QVERIFY(runner && runner->running());
     vm->dispose();
     delete vm;
+    QTest::qWait(1000);
+    QVERIFY(runner && runner->running());
+    QCOMPARE(done.count(), 0);
     // ...and is killed when the grace ends; its end still imports the folder.
     QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 10000);
     QTRY_VERIFY(!runner);
